The transfer tests of CGdRpcClient repeat the same mechanics around each composite upload and download: the call spells out the record's pointer and cast size, and local source files are created in several slightly different ways. The failure table is harder to follow still, because its loop infers from a path's extension whether a file has to be created. Please remove this repetition, so that each test shows its paths, its request and its expected result, and each failure case states its local file outright. The requests sent and the results checked must stay as they are.

Five calls in these tests send a composite transfer, and they all pass the same three arguments to `m_client.IO`: a code, `record.data()` and `static_cast<DWORD>(record.size())`. Only the code differs. The expression is long enough that the download assertion takes three lines and the assertion on the failing close takes two. The part that matters, which is the request and the status expected from it, is buried in buffer handling.

Local source files have the same problem in a smaller form. The failure test writes 10,000 characters to a binary `std::ofstream`, the empty upload opens a stream and closes it at once, and the close-retry test writes "x" to a stream opened in text mode. All three mean "a file with this content under the root", and nothing in the tests depends on the differences between them.

The failure table is the most awkward place. Its `local` field holds either a name relative to the root or an absolute path, and the loop turns it into a real path with `is_absolute()`. The loop then creates a file only if the extension is ".bin". A comment has to explain that this rule spares /dev/full and the directory. Whoever adds a case therefore has to know that the file's name decides whether the file exists.

Two small fixture members cover this. `transfer` takes a code and a record and makes the `IO` call. `makeLocal` takes a name and a content, writes the file under `m_root.path()` in binary mode and returns its path. Both sit next to `pair`, which already builds the record, so a test reads as paths, request and expectation.

I considered letting `transfer` take the two paths and build the record itself, which would shorten the tests further. The round-trip test speaks against it, because it deliberately sends the upload with the same record that the download used. `IO` also receives its reply in the buffer it is given, so that reuse quietly checks that a download leaves the paths usable. Building a fresh record inside the helper would lose this check, so `transfer` takes the caller's record by reference and `pair` stays separate.

With `makeLocal` returning a path, the table can hold finished paths. The two ".bin" rows create their file while the table is initialised, the /dev/full row is just that path, and the last row is `m_root.path() / "."`. The loop then passes `c.local` straight to `pair`, and the absolute-path test, the extension test and their comment have no purpose any more. A boolean field saying whether to create the file would also remove the naming rule, but it would leave the path logic in the loop.

Taking two rows as examples, "a.bin" under the present lines is joined to the root inside the loop, passes the extension test and is filled with 10,000 'x' characters. Under the new lines `makeLocal("a.bin", text)` gives the same path and the same 10,000 characters. For "/dev/full" the present loop keeps the absolute path and skips the creation because the extension is empty. In the new table the path goes in as it is and nothing creates it. Both rows send the same record as before and expect `kServerFailure` and `err::kDiskFull` respectively.

One thing does move: a.bin and b.bin are both created before the first case runs, instead of each just before its own case. This is harmless because the cases use different names, so the download into a.bin cannot disturb the source of the upload from b.bin. The remote content is still assigned anew for each case inside the loop, and so are the failure settings. I keep the "." suffix on the directory row, so the client gets the same path text as today.

The empty file deserves a second look. `makeLocal("empty.bin", "")` opens the stream, inserts an empty string and closes the stream when the temporary is destroyed. Opening it for output already creates the file, so the result is zero bytes long, as with the present explicit `close()`. For "one.bin" the only difference is the binary flag, which has no effect on a single "x". The file in the close-retry test is also still written before the scaled clock is installed, so the sequence around the retries does not change.

No new test is needed, since the existing assertions already pin down what must hold: the statuses, the counts of deletes, closes, creates and writes, and the comparison of the content after the round trip. I leave every expected value alone, including the 62 closes. If one of these assertions failed afterwards, it would mean that a helper sends something other than the written-out call did.

@@ -136,6 +136,19 @@
     return bytes;
   }
 
+  // Sends one composite request. The record stays with the caller, since IO also receives its reply
+  // there and a test may send the same record again.
+  DWORD transfer(DWORD code, std::vector<BYTE>& record) {
+    return m_client.IO(code, record.data(), static_cast<DWORD>(record.size()));
+  }
+
+  // Creates a file with this content under the root and returns its path.
+  std::filesystem::path makeLocal(const std::string& name, const std::string& content) {
+    const auto local = m_root.path() / name;
+    std::ofstream(local, std::ios::binary) << content;
+    return local;
+  }
+
   vg::testing::TempHostRoot m_root;
   testing_support::FixedNameResolver m_resolver;
   // Has to follow m_resolver: members are destroyed in reverse order, so this scope ends while the
@@ -151,9 +164,7 @@
   for (int i = 0; i < 10000; ++i) m_server->content.push_back(static_cast<BYTE>(i));
   const auto local = m_root.path() / "copy.bin";
   auto record = pair(u"C:\\quarantine\\a.bin", local);
-  ASSERT_EQ(
-      m_client.IO(RPCFN_OS_DownloadAndDeleteFile, record.data(), static_cast<DWORD>(record.size())),
-      0u);
+  ASSERT_EQ(transfer(RPCFN_OS_DownloadAndDeleteFile, record), 0u);
   EXPECT_EQ(m_server->openedAccess, 0x80000000u);
   EXPECT_EQ(m_server->openedPath, u"C:\\quarantine\\a.bin");
   EXPECT_EQ(m_server->count(RPCFN_OS_DeleteFile), 1u);
@@ -165,7 +176,7 @@
   // Emptied so that the comparison below can only succeed with uploaded bytes. The same record is
   // used again, so the file downloaded above is now the source.
   m_server->content.clear();
-  ASSERT_EQ(m_client.IO(RPCFN_OS_UploadFile, record.data(), static_cast<DWORD>(record.size())), 0u);
+  ASSERT_EQ(transfer(RPCFN_OS_UploadFile, record), 0u);
   EXPECT_EQ(m_server->openedAccess, 0x40000000u);
   EXPECT_EQ(m_server->content, back);
 }
@@ -175,17 +186,19 @@
   struct Case {
     const char* name;
     DWORD code;
-    std::filesystem::path local;  // relative: made under the root with 10,000 bytes
+    std::filesystem::path local;
     std::size_t failingTransfer;
     DWORD expected;
   };
+  const std::string text(10000, 'x');
   // The two local failures need nothing from the server: /dev/full can be opened but every write
   // to it reports a full disk, and "." is the root folder itself, whose read gives EISDIR.
   const Case cases[] = {
-      {"server read fails", RPCFN_OS_DownloadAndDeleteFile, "a.bin", 2, kServerFailure},
+      {"server read fails", RPCFN_OS_DownloadAndDeleteFile, makeLocal("a.bin", text), 2,
+       kServerFailure},
       {"local write fails", RPCFN_OS_DownloadAndDeleteFile, "/dev/full", 0, err::kDiskFull},
-      {"server write fails", RPCFN_OS_UploadFile, "b.bin", 2, kServerFailure},
-      {"local read fails", RPCFN_OS_UploadFile, ".", 0, err::fromErrno(EISDIR)},
+      {"server write fails", RPCFN_OS_UploadFile, makeLocal("b.bin", text), 2, kServerFailure},
+      {"local read fails", RPCFN_OS_UploadFile, m_root.path() / ".", 0, err::fromErrno(EISDIR)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,25 +206,19 @@
     m_server->content.assign(10000, 0x42);
     m_server->failingTransfer = c.failingTransfer;
     m_server->transferFailure = kServerFailure;
-    const auto local = c.local.is_absolute() ? c.local : m_root.path() / c.local;
-    // Leaves /dev/full alone and keeps "." a directory, as neither has this extension.
-    if (c.local.extension() == ".bin")
-      std::ofstream(local, std::ios::binary) << std::string(10000, 'x');
     // Calls pile up over the cases, so closes are compared with the number before this one.
     // Deletes can be checked against 0 directly, since no case may send one.
     const std::size_t closes = m_server->count(RPCFN_OS_CloseHandle);
-    auto record = pair(u"C:\\quarantine\\a.bin", local);
-    EXPECT_EQ(m_client.IO(c.code, record.data(), static_cast<DWORD>(record.size())), c.expected);
+    auto record = pair(u"C:\\quarantine\\a.bin", c.local);
+    EXPECT_EQ(transfer(c.code, record), c.expected);
     EXPECT_EQ(m_server->count(RPCFN_OS_DeleteFile), 0u);
     EXPECT_EQ(m_server->count(RPCFN_OS_CloseHandle), closes + 1);  // the remote file is closed
   }
 }
 
 TEST_F(FileTransferTest, EmptyUploadOpensAndClosesOnly) {
-  const auto local = m_root.path() / "empty.bin";
-  std::ofstream(local).close();
-  auto record = pair(u"C:\\empty.bin", local);
-  ASSERT_EQ(m_client.IO(RPCFN_OS_UploadFile, record.data(), static_cast<DWORD>(record.size())), 0u);
+  auto record = pair(u"C:\\empty.bin", makeLocal("empty.bin", ""));
+  ASSERT_EQ(transfer(RPCFN_OS_UploadFile, record), 0u);
   EXPECT_EQ(m_server->count(RPCFN_OS_CreateFile), 1u);
   EXPECT_EQ(m_server->count(RPCFN_OS_WriteFile), 0u);
   EXPECT_EQ(m_server->count(RPCFN_OS_CloseHandle), 1u);
@@ -223,14 +230,11 @@
   // Applies to every close request, so no retry can succeed and the client has to run out its
   // timeout.
   m_server->closeResult = err::kAccessDenied;
-  const auto local = m_root.path() / "one.bin";
-  std::ofstream(local) << "x";
-  auto record = pair(u"C:\\one.bin", local);
+  auto record = pair(u"C:\\one.bin", makeLocal("one.bin", "x"));
   // At 10,000 times real speed the 180 seconds of retries pass in about 18 milliseconds.
   platform::ScaledClock fast(10000.0);
   platform::ScopedClock scoped(fast);
-  EXPECT_EQ(m_client.IO(RPCFN_OS_UploadFile, record.data(), static_cast<DWORD>(record.size())),
-            err::kAccessDenied);
+  EXPECT_EQ(transfer(RPCFN_OS_UploadFile, record), err::kAccessDenied);
   // The first close, one at once, then one after each of 60 waits of 3 seconds.
   EXPECT_EQ(m_server->count(RPCFN_OS_CloseHandle), 62u);
 }
